The linkRepair test spells out the tool applications' Frameworks folders once in its set-up and again in its checks, and repeats the relative link target in several checks. State each of these once, so the set-up and the checks cannot drift apart. What the test verifies must stay the same.

linkRepair builds a small bundle, emits updateFinished and then compares the links it finds. The set-up writes the real libQt5Core.dylib under a full wareloader.app/Contents/Frameworks literal and creates glitchpost.app/Contents/Frameworks from another. Only after the signal do update, ware and glitch get their values, and two of those repeat the same folders. The prefix "../../../../Frameworks/" also appears in each of the three comparisons in the loop and once more in the libquazip check. If someone changes one spelling and misses another, the set-up prepares one folder while the checks look in a different one.

The three folder strings depend only on shared, so I can define them right after it and use ware and glitch in the set-up as well. The prefix becomes one constant, clientFrameworks, and the comment that explains the four ".." steps moves next to it. I considered a helper that does the whole comparison, but a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper. Keeping the QCOMPARE calls in the test body means a failure still names the exact check and ends the test there.

The update.app case needs care. Its Frameworks folder must not exist before the signal, because the test covers the case where only Contents is there. Defining update earlier only builds a string, and the mkpath call for update.app still stops at Contents. The glitch string ends in a slash, which the old mkpath argument did not, but QDir::mkpath creates the same folder either way.

The expected values do not change. For the Gui module, the update link is compared with "../../../../Frameworks/libQt5Gui.dylib" both before and after. When glitchpostFrameworks is false, the glitch comparisons, including the one for libquazip.dylib, still expect an empty QString. The existing two data rows already pin this down, so no new case is needed.

@@ -798,34 +798,34 @@
         makeWindow(1);
         m_config->m_InstallDir = m_contents + QLatin1Char('/');
         const QString shared = m_contents + QStringLiteral("/SharedSupport/");
-        // update.app has Contents but no Frameworks; wareloader has one real library already.
-        QVERIFY(QDir().mkpath(shared + QStringLiteral("update.app/Contents")));
-        QVERIFY(ClientBundle::writeFile(shared + QStringLiteral("wareloader.app/Contents/Frameworks/libQt5Core.dylib"),
-                                        "real"));
-        // Without its own Frameworks folder, glitchpost gets no links at all.
-        if (glitchpostFrameworks)
-            QVERIFY(QDir().mkpath(shared + QStringLiteral("glitchpost.app/Contents/Frameworks")));
-
-        // The link checks follow at once, with no event loop in between.
-        emit m_window->engine()->updateFinished();
         const QString update = shared + QStringLiteral("update.app/Contents/Frameworks/");
         const QString ware = shared + QStringLiteral("wareloader.app/Contents/Frameworks/");
         const QString glitch = shared + QStringLiteral("glitchpost.app/Contents/Frameworks/");
+        // update.app has Contents but no Frameworks; wareloader has one real library already.
+        QVERIFY(QDir().mkpath(shared + QStringLiteral("update.app/Contents")));
+        QVERIFY(ClientBundle::writeFile(ware + QStringLiteral("libQt5Core.dylib"), "real"));
+        // Without its own Frameworks folder, glitchpost gets no links at all.
+        if (glitchpostFrameworks)
+            QVERIFY(QDir().mkpath(glitch));
+
+        // The link checks follow at once, with no event loop in between.
+        emit m_window->engine()->updateFinished();
+        // The target is relative. From SharedSupport/update.app/Contents/Frameworks, four ".."
+        // steps reach the client's Contents, then Frameworks.
+        const QString clientFrameworks = QStringLiteral("../../../../Frameworks/");
         for (const QString module : {"Core", "Gui", "Widgets", "Network", "PrintSupport"}) {
             const QString lib = QStringLiteral("libQt5%1.dylib").arg(module);
-            // The target is relative. From SharedSupport/update.app/Contents/Frameworks, four ".."
-            // steps reach the client's Contents, then Frameworks.
-            QCOMPARE(linkText(update + lib), "../../../../Frameworks/" + lib);
-            QCOMPARE(linkText(glitch + lib), glitchpostFrameworks ? "../../../../Frameworks/" + lib : QString());
+            QCOMPARE(linkText(update + lib), clientFrameworks + lib);
+            QCOMPARE(linkText(glitch + lib), glitchpostFrameworks ? clientFrameworks + lib : QString());
             // wareloader's Core is the real file written above, so it gets no link.
             if (module != QLatin1String("Core"))
-                QCOMPARE(linkText(ware + lib), "../../../../Frameworks/" + lib);
+                QCOMPARE(linkText(ware + lib), clientFrameworks + lib);
         }
         // A library already there is left alone.
         QCOMPARE(ClientBundle::readFile(ware + QStringLiteral("libQt5Core.dylib")), QByteArray("real"));
         // Only glitchpost also gets libquazip.
         QCOMPARE(linkText(glitch + QStringLiteral("libquazip.dylib")),
-                 glitchpostFrameworks ? QStringLiteral("../../../../Frameworks/libquazip.dylib") : QString());
+                 glitchpostFrameworks ? clientFrameworks + QStringLiteral("libquazip.dylib") : QString());
         // The link reaches the client's own Frameworks folder.
         QVERIFY(ClientBundle::writeFile(m_contents + QStringLiteral("/Frameworks/libQt5Gui.dylib"), "qt"));
         QCOMPARE(ClientBundle::readFile(update + QStringLiteral("libQt5Gui.dylib")), QByteArray("qt"));
